The icon cache decodes station icons in the order in which they were first asked for. After a fast scroll through a large catalogue, the icons now on screen wait behind those of every station that has scrolled past. Files that were forgotten or pushed out of the cache while waiting are still decoded, and the result is thrown away. When the worker becomes free, it should take the waiting icon that was drawn most recently, and it should not spend time on icons that are no longer remembered. Capacity, arrival notices and the handling of failed files should stay as they are.

At present, every miss in `Find` takes a ticket from `m_uNextTicket` and calls `StartDecode` at once. The constructor limits `m_pool` to one thread, so whatever is asked for while a decode runs queues up in the pool, which serves jobs of equal priority first come, first served. The decode order is therefore fixed when a file is first asked for. `m_order` is different: `Find` moves a known file to its front each time it is drawn, so it always knows what the user is looking at. The pool never learns of this.

The second half of the problem is waste. `DropOverflow` erases the entry of a file that has been pushed out, but its job stays in the pool. `OnDecoded` notices this only afterwards, when the ticket no longer matches, and returns. The check is correct, but by then the decode has been paid for. With a single worker, that time comes straight out of the wait for the icons on screen.

One cheap remedy is to pass the ticket to the pool as a priority, so that newer requests run first. That helps a fresh scroll, but the priority is still fixed at the first request: a file that is drawn again would not move ahead, and a dropped file would still be decoded. Taking jobs back out of the pool would need a handle for each entry, and `m_order` would still not decide the order. I prefer to hand the worker one decode at a time and choose the next one when the previous one returns. The waiting list is then simply the `Pending` entries in `m_order`, which are already sorted the right way and already lose whatever is dropped.

This requires knowing whether a decode is under way. Asking the pool for its active thread count would be a race: the worker can still count as active after its result has been handled, and a miss at that moment would wait for a return that never comes. The ticket counter can answer reliably, because it changes only on this thread. It starts at 1, a started decode takes the current odd ticket, and its return uses up the following even number. The next ticket is therefore even exactly while a decode is under way. Parity is a little unusual, so it goes into one small named function, `IsDecodeUnderWay`, with a comment that states the rule.

In `Find`, a miss starts its decode directly if nothing is under way. This is safe because `OnDecoded` always starts a waiting file if there is one, so an idle worker means that nothing is waiting. Otherwise the entry stays `Pending` with ticket 0, which no decode ever carries. In `OnDecoded`, the early return has to go: a result for a forgotten file must still start the next decode, or the waiting files would be stuck. The scan looks for the first `Pending` entry from the front of `m_order`. The entry that has just returned is either `Ready`, `Failed` or gone, so every `Pending` entry found there is truly waiting.

Take a capacity of 2 and files a, b, c and d asked for in one go. Under the present lines they get tickets 1 to 4 and all four are decoded in that order, although a and b have already been dropped. Under the new lines, a takes ticket 1 and the other three wait. When a returns, the counter goes to 3, a is no longer in `m_entries`, and `m_order` holds d and then c. So d takes ticket 3, c takes ticket 5, and b is never decoded.

If a file is forgotten while its decode is under way and then asked for again, the new entry waits with ticket 0. The old result carries an odd ticket, does not match and is ignored; the scan then finds the new entry and decodes the file afresh. `m_onArrived` is still called only for a result that is kept, and it stays the last step. By that time the next decode has been started, so an owner that calls `Find` from inside the callback meets a consistent counter.

There are two costs. The scan visits at most every remembered file once per returned decode, which is small beside decoding a picture, and it usually stops early because the files on screen are at the front. Also, within one painted page the waiting icons arrive in reverse drawing order, since the last one drawn is in front. That is acceptable, because all of them are on screen. The description of `Find` in the class says that the first call starts the decode; that now holds literally only when the worker is free, so the wording deserves a later touch.

A test should ask for several files before running the event loop and check the order in which they become available, including one that is drawn again while it waits. Another should forget the file whose decode is under way while others are waiting, and check that the others still arrive. The four-file case with a capacity of 2 should end with c and d available and a count of 2.

@@ -4,14 +4,27 @@
 #include "skin/PictureFit.h"
 #include "util/FileHandler.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
+
+namespace
+{
+// The worker is given one decode at a time. Each takes an odd ticket, and its
+// return uses up the even number after it: the next ticket is even exactly
+// while a decode is under way.
+bool IsDecodeUnderWay(uint64_t uNextTicket)
+{
+    return uNextTicket % 2 == 0;
+}
+} // namespace
 
 CIconCache::CIconCache(QSize box, std::function<void()> onArrived, size_t nCapacity)
     : m_box(box), m_onArrived(std::move(onArrived)), m_nCapacity(nCapacity == 0 ? 1 : nCapacity)
 {
     // One worker: icons are small once refused or scaled, and a second would
-    // only take the processor from the window.
+    // only take the processor from the window. It is given one decode at a
+    // time; the other files wait in m_order, where being drawn moves them ahead.
     m_pool.setMaxThreadCount(1);
 }
 
@@ -28,14 +41,19 @@
     const std::string strKey = strFile.GetText();
     auto found = m_entries.find(strKey);
     if (found != m_entries.end()) {
+        // A file that still waits for its decode moves ahead by this as well.
         m_order.splice(m_order.begin(), m_order, found->second.position);
         return found->second.eState == State::Ready ? found->second.image : QImage();
     }
     m_order.push_front(strKey);
     Entry& entry = m_entries[strKey];
-    entry.uTicket = m_uNextTicket++;
     entry.position = m_order.begin();
-    StartDecode(strFile, entry.uTicket);
+    // With no decode under way nothing else waits, and this file is next.
+    // Otherwise it waits with ticket 0, which no decode has, for OnDecoded.
+    if (!IsDecodeUnderWay(m_uNextTicket)) {
+        entry.uTicket = m_uNextTicket++;
+        StartDecode(strFile, entry.uTicket);
+    }
     DropOverflow();
     return {};
 }
@@ -68,19 +86,34 @@
 
 void CIconCache::OnDecoded(const std::string& strKey, uint64_t uTicket, const QImage& image)
 {
+    ++m_uNextTicket; // no decode is under way any more
     const auto found = m_entries.find(strKey);
-    if (found == m_entries.end() || found->second.uTicket != uTicket) {
-        return; // forgotten or pushed out meanwhile
+    // Not remembered: forgotten or pushed out meanwhile.
+    const bool bRemembered = found != m_entries.end() && found->second.uTicket == uTicket;
+    if (bRemembered) {
+        found->second.eState = image.isNull() ? State::Failed : State::Ready;
+        found->second.image = image;
     }
-    found->second.eState = image.isNull() ? State::Failed : State::Ready;
-    found->second.image = image;
-    if (m_onArrived) {
+
+    // Whatever is pending now is waiting; the most recently drawn goes next.
+    const auto next = std::find_if(m_order.begin(), m_order.end(), [this](const std::string& strWaiting) {
+        return m_entries.at(strWaiting).eState == State::Pending;
+    });
+    if (next != m_order.end()) {
+        Entry& entry = m_entries.at(*next);
+        entry.uTicket = m_uNextTicket++;
+        StartDecode(CMyString(next->c_str()), entry.uTicket);
+    }
+
+    // Last, as the owner may call back into the cache.
+    if (bRemembered && m_onArrived) {
         m_onArrived();
     }
 }
 
 void CIconCache::DropOverflow()
 {
+    // A file that goes while it waits is never decoded.
     while (m_entries.size() > m_nCapacity) {
         m_entries.erase(m_order.back());
         m_order.pop_back();
